Typing and deleting stop being grouped into one undo step when an edit repeats unchanged neighbouring text in both its removed and inserted text. For example, "ab" replaced by "abc" right after typing "ab" becomes a separate step, so the user has to undo twice for one run of typing.

Judge such edits by what they really change. A typing edit should join when its new text starts where the newest edit's inserted text ends. Deleting edits should join when their removals meet, even if the newest one repeats text. Joined steps must still undo and redo exactly. A typing or deleting edit that changes nothing at that spot should be absorbed too. Real replacements still start their own step.

The decision whether an edit extends the newest step is made in join, and it reads the three fields of an edit literally. For Joining::Typing it requires edit.removed to be empty and edit.position to equal last.position + last.inserted.size(). For Joining::Deleting it requires both edit.inserted and last.inserted to be empty before it compares any positions.

These checks assume that an edit holds nothing but the text that changed. An edit of "ab" into "abc" at 4 is a valid description of inserting "c" at 6, yet edit.removed is "ab", so the typing branch rejects it. EditRecorder passes on a position, a removed text and an inserted text, and those probably come from change ranges that a text document can report wider than the actual change. I still have to check how much the recorder trims, but join should not depend on that.

Take a newest edit that inserted "ab" at 4, followed by a typing edit at 4 with "ab" removed and "abc" inserted. Today join returns false, although the expected end, 6, is exactly where "c" goes. Under the new rule the shared text is recognised, "c" is appended to last.inserted, and the edit becomes "abc" inserted at 4. That is the same result as a plain "c" at 6 gives.

The obvious remedy is to trim the common beginning and then the common end of each edit. That gives a single position, and with repeated letters the position is arbitrary. Cutting "aa" to "a" at 3 may have removed the letter at 3 or the one at 4, and the resulting text is the same. If I picked one, a backspace or a forward delete beside an equal letter would fail to join, depending on which I picked.

So I compute the whole range of possible positions instead. I count how many characters the longer and the shorter text share from the front and from the back. If the two counts together do not cover the shorter text, the edit is a real replacement and has no such range. Otherwise the extra text can start anywhere from position + size - tail to position + head, where size is the length of the shorter text. When the shorter text is empty, both bounds equal the position, so plain edits are compared as they are today.

For typing, the end of the newest edit stays last.position + last.inserted.size(). The new edit joins if that end lies within its range, and only the characters it really adds are appended. I deliberately leave that end alone for a first typing edit that repeats text behind the typed letter, because typing after that text joins today and I do not want to change that.

Deleting needs the same view of both edits. If the newest edit is "bc" replaced by "b" at 4, last.inserted is not empty, so today no following backspace can join it. Widening only the incoming edit would leave such a run split after its first key press. I therefore compute a range for last as well, and let the two ranges meet either at the end of the new removal, for backspacing, or at its start, for forward deleting.

As an example for backspacing, let the newest edit have removed "c" at 5, and let the next one replace "ab" by "a" at 3. Today edit.inserted is "a", so the branch is skipped. With the ranges, the removal is "b" at 4 and ends at 5, so last becomes position 4 with "bc" removed and nothing inserted. For forward deleting beside a repeated letter, let "b" have been removed at 3 and then "aa" be cut to "a" at 3. The range is 3 to 4, it contains 3, and last becomes "ba" removed at 3.

When two deletions join, last has to be rewritten as a pure deletion at the meeting position. Prepending or appending the whole of edit.removed would store text that was never deleted, and undoing would then insert it twice. Both removed parts are therefore sliced out at that position, and last.inserted ends up empty. If nothing meets, last is left untouched. The backwards case stays first, so the order of the two checks does not change.

An edit whose removed and inserted texts are equal falls out of the same arithmetic: its extra length is 0. If its kind is Typing or Deleting and its range reaches the right position, it joins and adds no characters, where today equal non-empty texts lead to a separate step that undoes nothing. I do not add a general rule for dropping such edits. An edit that opens a compound change may be followed by others that rely on its step, and ignoring it could attach them to an unrelated one.

All of this fits in the implementation file. The range and the intersection can be small helpers in an unnamed namespace, so the class declaration stays as it is, and the header's description of edits continuing where the last one ended still holds. std::max and std::min need the algorithm header. The opening comment and the comments beside the branches should also say that repeated text no longer prevents joining.

Tests should compare the edits returned by takeUndo, because counting steps would miss wrongly sliced text. They should cover typing with repeated text before the new letter and after it, and backspacing where the first or the second edit repeats text. Both deleting directions next to an equal letter need a case too. A replacement such as "ab" by "cd" must still refuse to join, and so must a repeated-text edit whose real change lies elsewhere. The existing plain cases should keep their exact results.

@@ -2,9 +2,50 @@
  * Keeps two stacks of steps: recording pushes onto the undo stack and empties redo, and takeUndo
  * and takeRedo move the top step between them. join decides whether an edit extends the newest
  * step; m_lastJoining remembers the previous record's kind, and breakJoining, undo, redo and
- * clearing reset it to Never so the next edit starts its own step.
+ * clearing reset it to Never so the next edit starts its own step. Unchanged text that an edit
+ * both removes and inserts again does not keep it from joining.
  */
 #include "UndoHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first and last position at which an insertion or deletion can have happened.
+struct Spots
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// "ab" replaced by "abc" at 4 only inserts "c" at 6. Gives the spots where the longer text can have
+// its extra part, or nothing when the texts differ otherwise. Equal letters leave a choice: "aa"
+// cut to "a" at 3 removes the letter at 3 or the one at 4.
+std::optional<Spots> spotsOf(qsizetype position, const QString &longer, const QString &shorter)
+{
+    const qsizetype size = shorter.size();
+    if (size > longer.size())
+        return std::nullopt;
+    qsizetype head = 0;
+    while (head < size && longer.at(head) == shorter.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < size && longer.at(longer.size() - 1 - tail) == shorter.at(size - 1 - tail))
+        ++tail;
+    if (head + tail < size)
+        return std::nullopt;
+    return Spots{position + size - tail, position + head};
+}
+
+std::optional<qsizetype> commonSpot(const Spots &a, const Spots &b)
+{
+    const qsizetype spot = std::max(a.first, b.first);
+    if (spot > std::min(a.last, b.last))
+        return std::nullopt;
+    return spot;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QObject *parent)
     : QObject(parent)
@@ -22,23 +63,40 @@
         return false;
     Edit &last = m_undo.last().edits.last();
     // Typing joins an insertion right after the last one: "ab" inserted at 4 ends at 6, so "c" at
-    // 6 makes the edit "abc".
-    if (joining == Joining::Typing && edit.removed.isEmpty()
-        && edit.position == last.position + last.inserted.size()) {
-        last.inserted += edit.inserted;
+    // 6 makes the edit "abc", and so does "ab" at 4 replaced by "abc".
+    if (joining == Joining::Typing) {
+        const qsizetype end = last.position + last.inserted.size();
+        const std::optional<Spots> spots = spotsOf(edit.position, edit.inserted, edit.removed);
+        if (!spots || !commonSpot(*spots, {end, end}))
+            return false;
+        const qsizetype count = edit.inserted.size() - edit.removed.size();
+        last.inserted += edit.inserted.sliced(end - edit.position, count);
         return true;
     }
-    if (joining == Joining::Deleting && edit.inserted.isEmpty() && last.inserted.isEmpty()) {
+    if (joining == Joining::Deleting) {
+        const std::optional<Spots> lastSpots = spotsOf(last.position, last.removed, last.inserted);
+        const std::optional<Spots> spots = spotsOf(edit.position, edit.removed, edit.inserted);
+        if (!lastSpots || !spots)
+            return false;
+        const qsizetype lastCount = last.removed.size() - last.inserted.size();
+        const qsizetype count = edit.removed.size() - edit.inserted.size();
         // Backspacing: the last edit removed "c" at 5; removing "b" at 4 ends at 5, so the edit
         // moves to 4 with "bc" removed.
-        if (edit.position + edit.removed.size() == last.position) { // backwards
-            last.position = edit.position;
-            last.removed.prepend(edit.removed);
+        const Spots ends{spots->first + count, spots->last + count};
+        if (const std::optional<qsizetype> spot = commonSpot(*lastSpots, ends)) { // backwards
+            const qsizetype start = *spot - count;
+            last = Edit{start,
+                        edit.removed.sliced(start - edit.position, count)
+                            + last.removed.sliced(*spot - last.position, lastCount),
+                        QString()};
             return true;
         }
-        // Forward deleting keeps the position and appends what was removed.
-        if (edit.position == last.position) { // forwards
-            last.removed += edit.removed;
+        // Forward deleting stays at the same spot and appends what was removed.
+        if (const std::optional<qsizetype> spot = commonSpot(*lastSpots, *spots)) { // forwards
+            last = Edit{*spot,
+                        last.removed.sliced(*spot - last.position, lastCount)
+                            + edit.removed.sliced(*spot - edit.position, count),
+                        QString()};
             return true;
         }
     }
